Let the reverb hold its tail indefinitely when decayTime is set to positive infinity. At present that setting is accepted, but the combs keep taking in new input without losing any of the old, so continued playing builds up without limit, while damping still dulls the tail. For sustained pads we want whatever is ringing at that moment to repeat unchanged, with the dry signal and early reflections still following new input. Entering the hold must not leave a repeating click in the tail. Going back to a finite decayTime should resume normal decay, and finite settings must sound as they do now.

An infinite decayTime already passes through configure. It is greater than MinDecayTime, so decay becomes infinite, combDelay[i] / decay is 0, and std::pow(0.001f, 0.0f) gives a feedback of exactly 1. That is the right loop gain for a held tail, but the other two terms of the comb equation in process do not cooperate. The input is still added on every pass, and combDamping still mixes in the previous output, which acts as a low-pass filter inside the loop.

The numbers show both effects. Take damping 0.3, a line value out of 0.5, an input of 0.2 and a combState of 0.4. The present expression gives (0.2 + 0.5) * 0.7 + 0.3 * 0.4, which is 0.61, so the stored sample changes although nothing should. With a steady input of 0.2, a comb with feedback 1 gains about another 0.2 on each pass and never settles. If the comb input and the damping are both 0 while the tail is held, the same expression returns 0.5, and the line gets back exactly what was read from it.

So I treat positive infinity as the request to hold. It needs no new field in TReverbConfig, and it is the natural limit of the existing setting. A large finite threshold would be arbitrary and would change what some finite decay times do today. The test also requires decayTime to be positive, because negative infinity currently falls back to MinDecayTime and should keep doing so. NaN is not infinite, so it takes the same fallback as before.

In process I only replace the input of the combs. The early taps read the original in, and so does the final mix, so new playing is still heard dry and through the early reflections over the held tail. Silencing in itself would mute those as well. The comb outputs are still summed and passed on as usual, so the held sound takes the same route to the output as a decaying one.

Stopping the input abruptly leaves one more problem. In a circular comb line, the slot just before combIndex holds the newest sample and the slot at combIndex holds the oldest. While the line is being rewritten, a mismatch between them is replaced within a pass, but in a held line it would come round on every pass as a click. I therefore smooth that join once, when the hold begins, by bending the last 64 samples before combIndex towards the oldest one. If the newest sample is 0.4 and the oldest 0.1, the newest becomes 0.1, the sample 32 slots earlier moves by -0.15, and the correction fades out beyond that.

I adjust the newest samples and not the oldest because the oldest are about to be read. Changing them would put a jump into the output at the moment the hold starts, whereas the newest are not heard until the end of the coming pass. The 64 samples are about 1.5 ms at 44,100 Hz, short against a 0.03 s comb of some 1,300 samples. The smoothing must run only on the change from a finite to an infinite setting, since repeating it during a hold would alter the tail at another position each time. That is why configure compares the new setting with config before overwriting it.

Leaving the hold needs no special step. The next configure with a finite decayTime computes the feedback and takes the damping from the configuration it is given, and process feeds the combs again. During the hold combState follows the line, so the low-pass filter resumes from a current value. A reverb configured as infinite from the start has empty comb lines, so its held tail is silent, which is consistent.

A test should fill the combs with a short burst, switch to infinity and check that each comb line is identical after a full pass, even with non-zero input and damping. It should also check that the samples on either side of combIndex match right after the switch, that a second infinite configure leaves the lines alone, and that a finite setting afterwards makes the tail decay. A run with finite settings throughout should give the same output as today.

@@ -1,9 +1,11 @@
 /*
  * Adds reverberation to one channel in place. The constructor draws the delays and allocates the
  * lines; configure then derives gains and feedback from those delays, so it can run again without
- * disturbing what the lines hold. For each sample, process feeds the input to the early taps and
+ * clearing what the lines hold. For each sample, process feeds the input to the early taps and
  * to the parallel combs, averages the comb outputs, runs them through the two all-pass stages in
  * series and adds both parts to the dry sample.
+ * An infinite decayTime holds the tail: the combs then repeat what they contain and take no input.
+ * On entering that state, configure smooths the end of each comb line; it changes no line otherwise.
  */
 #include "audioengine/TReverb.h"
 
@@ -20,6 +22,28 @@
 constexpr float TapUnit = 220.5f;  // 5 ms
 // The shortest decay configure accepts: anything less would give a feedback of 1 or more.
 constexpr float MinDecayTime = 0.001f;
+// Samples over which the join of a held comb line is smoothed (about 1.5 ms). The shortest comb has
+// about 1300 samples.
+constexpr int SeamLength = 64;
+
+// True if the configuration asks for a tail that neither decays nor takes new input.
+bool isHeld(const TReverbConfig& c)
+{
+    return std::isinf(c.decayTime) && c.decayTime > 0.0f;
+}
+
+// Prepares a comb line for being repeated unchanged. The newest sample lies just before index and the
+// oldest at index, so a step between them would click on every pass. The newest samples are bent
+// towards the oldest one, because the oldest are read next and must follow on from the last output.
+void closeLoop(float* line, int length, int index)
+{
+    const int newest = (index + length - 1) % length;
+    const float step = line[index] - line[newest];
+    for (int i = 0; i < SeamLength; i++) {
+        const float weight = 1.0f - float(i) / float(SeamLength);
+        line[(newest + length - i) % length] += weight * step;
+    }
+}
 
 // The caller owns the array and frees it with delete[]. It starts at zero because process reads a
 // slot before first writing it.
@@ -60,11 +84,18 @@
 
 void TMonoReverb::configure(const TReverbConfig& c)
 {
+    const bool held = isHeld(c);
+    // Only on entering the hold: a second pass would alter the held tail at another position.
+    if (held && !isHeld(config)) {
+        for (int i = 0; i < combCount; i++)
+            closeLoop(combLine[i], combLength[i], combIndex[i]);
+    }
     config = c;
     const float decay = c.decayTime > MinDecayTime ? c.decayTime : MinDecayTime;
     const float damping = c.damping >= 0.0f ? std::min(c.damping, 1.0f) : 0.0f;
     for (int i = 0; i < combCount; i++) {
-        combDamping[i] = damping;
+        // A held tail has a feedback of exactly 1 and must not lose its high frequencies either.
+        combDamping[i] = held ? 0.0f : damping;
         // A 0.03 s comb with a 3 s decay gets 0.001^0.01, about 0.93, so 100 passes bring it down
         // to 0.001.
         combFeedback[i] = std::pow(0.001f, combDelay[i] / decay);
@@ -80,8 +111,10 @@
 
 void TMonoReverb::process(float* x, int n)
 {
+    const bool held = isHeld(config);
     for (int i = 0; i < n; i++) {
         const float in = x[i];
+        const float combIn = held ? 0.0f : in;
 
         // Early reflections: each tap scatters its filtered input into the line ahead of the read slot.
         for (int k = 0; k < tapCount; k++) {
@@ -98,7 +131,7 @@
         for (int c = 0; c < combCount; c++) {
             float* line = combLine[c];
             const float out = line[combIndex[c]];
-            const float y = (in + combFeedback[c] * out) * (1.0f - combDamping[c]) + combDamping[c] * combState[c];
+            const float y = (combIn + combFeedback[c] * out) * (1.0f - combDamping[c]) + combDamping[c] * combState[c];
             combState[c] = y;
             line[combIndex[c]] = y;
             combIndex[c] = (combIndex[c] + 1) % combLength[c];
